The planner works out a plan in two separate passes over the same stretches: one finds the forbidden and free ranges, the other the segments. Both passes carry their own code for stretches that overlap or touch, so the two have to be kept in agreement by hand. The ends of the forbidden ranges are also turned into exact fractions in both passes, which is needless work. Please have one pass up the searched range produce the forbidden ranges, the free ranges, the free width and the segments together. The plans that callers receive must stay exactly as they are today.

A plan has four parts: the free ranges, the forbidden ranges, the free width and the segments. Today `Solved` gets the first three from `Merged` and then calls `Segments` for the fourth, handing both the same sorted stretches. Each function walks these stretches from bottom to top with its own state, and neither uses anything the other has found.

`Merged` extends a forbidden range for as long as the next counting stretch does not start above the current `to`, which is the test `!Below(to, stretches[i].from)`. `Segments` expresses the same geometry differently: it counts how many stretches of each product reach the current value, and its comment says that products coming in at a value do so before those that go. Both readings make stretches that touch belong together, but nothing in the code ties one to the other. A change to the treatment of a shared end has to be made twice, and a mistake would give a plan whose ranges contradict its segments.

The second cost is arithmetic. A `Fraction` is kept in lowest terms, so each `InMhz` call probably performs a 128-bit reduction. `Merged` converts the low end of the searched range, both ends of each forbidden range and, when the last gap is not empty, the high end. `Segments` converts those values again, because a forbidden range can only begin where a product comes in and end where a product goes, and at such values the segments are cut too.

That last observation decides the direction. The segment sweep already stops at every value the ranges need, and it knows more than the merge does, since it tracks all products and not just those that count. I can therefore derive the ranges from the segment sweep. The reverse would not work, because `Merged` skips the stretches of products that do not count, and the segments need them.

I considered building the ranges from the finished segments, by joining neighbouring segments that contain a counting product. However, a segment holds `ForbiddingProduct` entries, which have no `counts` field, and its ends are already fractions, so the width would need fraction arithmetic for each free range. Listening to the sweep while the product indices and the integer ends are still at hand is simpler.

So I replace `Merged` with a small class, `Ranges`, which is told when a product comes in and when it goes. It keeps the number of counting products that reach the channel. When that number rises from 0, the free range below ends and a forbidden range starts; when it falls back to 0, the forbidden range ends. The former `Segments` becomes `Swept`, which fills a `Plan` and reports to `Ranges` along the way.

The order of events at one value carries the whole rule for touching stretches. If one counting stretch ends where another starts, the newcomer is reported first, so the number goes to 2 and then to 1 and never reaches 0. The forbidden range stays open, as it does under the present `Below` test. I state this requirement in the comment on `Ranges`, because the class depends on its caller for it.

Take a searched range from 10 to 20 half steps, with one counting product from 12 to 14 and another from 14 to 16. Today `Merged` starts at 12, finds that 14 is not below 14, extends `to` to 16 and yields one forbidden range from 12 to 16 with both products. The free ranges are 10 up to but excluding 12, and above 16 up to and including 20, so the free width is 6 half steps. `Merged` makes 4 `InMhz` calls for this, for 10, 12, 16 and 20, and `Segments` makes 6 more, because it cuts at 14 twice to isolate the single point where both products reach.

In the new sweep, the first product comes in at 12 and closes the free range from 10. At 14 the count goes to 2 and back to 1. At 16 it reaches 0 and the forbidden range from 12 to 16 is stored with both products. `Finish` then adds the free range from 16 to 20, so the width is again 2 plus 4, or 6 half steps. The segments are cut as before, and only their 6 conversions remain.

The fraction passed to `Ranges` is `startMhz`, read right after `cut`. This is correct even when `cut` returns early, because it does so only if `Same(start, at)` holds, and then `startMhz` already has the value of `at`. The last call works the same way: after `cut(high, true)`, `startMhz` is the top of the searched range whether or not a segment was added.

A product that does not count must still cut segments but must leave the ranges alone. If the same searched range holds just one such product, from 12 to 16, `Merged` skips it today and gives a single free range from 10 to 20 with both ends included. In `Ranges`, `ComesIn` and `Goes` return without touching the cursor, so `Finish` adds that same range with a width of 10 half steps, while the segments are still split around 12 and 16.

A product can have more than one stretch. The sweep's `reaching` counter keeps it present while any of them covers the value, so `Ranges` hears of it once for overlapping stretches. It may also leave and return while another counting product holds the forbidden range open, and then it is recorded twice. That is why I keep the `ListedOnce` call when a forbidden range closes, as `Merged` has it now.

Ranges at the borders need the same care as before. If a counting product reaches the low end, the cursor is not below that value and no free range is added; if one reaches the high end, `Finish` finds nothing left to add. Inclusion follows the old rule too: the first free range includes its start only if no forbidden range came before it. The width is still summed in integers and made a fraction once, and two equal ends with different denominators contribute the same integer, since each is scaled to the common multiple.

Callers take the result through `PlanOf`, so none of them needs to change, and existing expectations should hold as they stand. Tests should pin the cases where the two passes had to agree: touching stretches giving one forbidden range, a product that does not count splitting segments inside one free range, a product that returns within a forbidden range being listed once, and forbidden ranges at either end of the searched range. A useful general check is that a segment lies inside a forbidden range exactly when one of its products counts.

@@ -159,79 +159,97 @@
     const std::vector<ProductBranch>& branches_;
 };
 
-// Merges the stretches of the products that count, where they overlap or touch, into forbidden
-// ranges, and the rest of the searched range into free ranges.
-Plan Merged(HalfStepRange searched, const std::vector<Stretch>& stretches, const Products& products)
-{
-    Plan plan;
-    std::vector<std::pair<End, End>> forbiddenEnds;
-    std::vector<std::uint64_t> merged;
-    const auto counts = [&](std::size_t i) { return products.Counts(stretches[i].product); };
-    const auto nextCounting = [&](std::size_t i) {
-        while (i < stretches.size() && !counts(i))
-            ++i;
-        return i;
-    };
-    for (std::size_t i = nextCounting(0); i < stretches.size();) {
-        const End from = stretches[i].from;
-        End to = stretches[i].to;
-        merged.clear();
-        for (; i < stretches.size() && !Below(to, stretches[i].from); i = nextCounting(i + 1)) {
-            if (Below(to, stretches[i].to))
-                to = stretches[i].to;
-            merged.push_back(products.Ranked(stretches[i].product));
-        }
-        forbiddenEnds.emplace_back(from, to);
-        plan.forbidden.push_back({ InMhz(from), InMhz(to), products.ListedOnce(merged) });
-    }
-
-    // The gaps, each end made a fraction once, the total width summed in integers first.
-    End cursor { searched.low, 1 };
-    Fraction cursorMhz = InMhz(cursor);
-    bool cursorIncluded = true;
-    __int128 width = 0; // in units of 1 / (Scale * CommonMultiple) MHz
-    const auto addFree = [&](End to, const Fraction& toMhz, bool toIncluded) {
-        plan.free.push_back({ cursorMhz, cursorIncluded, toMhz, toIncluded });
-        width += __int128 { to.k } * (CommonMultiple / to.c)
-            - __int128 { cursor.k } * (CommonMultiple / cursor.c);
-    };
-    for (std::size_t i = 0; i < forbiddenEnds.size(); ++i) {
-        const auto [from, to] = forbiddenEnds[i];
-        if (Below(cursor, from))
-            addFree(from, plan.forbidden[i].from, false);
-        cursor = to;
-        cursorMhz = plan.forbidden[i].to;
-        cursorIncluded = false;
-    }
-    const End high { searched.high, 1 };
-    if (Below(cursor, high))
-        addFree(high, InMhz(high), true);
-    plan.freeWidth = Fraction(width, __int128 { Scale } * CommonMultiple);
-    return plan;
-}
-
-// The searched range in pieces over which the same products reach the channel. Sweeping up the
-// ends of the stretches (sorted by their start), a piece ends where a product comes in, just
-// before the value, or goes, at the value; at one value those that come in do so first.
-std::vector<PlanSegment> Segments(HalfStepRange searched, const std::vector<Stretch>& stretches,
-    const Products& products, std::size_t branches)
+// Splits the searched range into the plan's forbidden and free ranges while a sweep up its values
+// reports the products that come in and go. It is forbidden from where a first product that counts
+// comes in to where the last one goes. At one value those that come in must be reported first, so
+// that stretches that touch make one range, as those that overlap do.
+class Ranges {
+public:
+    Ranges(End low, const Fraction& lowMhz, const Products& products, Plan& plan)
+        : products_(products)
+        , plan_(plan)
+        , cursor_(low)
+        , cursorMhz_(lowMhz)
+    {
+    }
+
+    // The product reaches the channel from `at` on.
+    void ComesIn(std::uint32_t product, End at, const Fraction& atMhz)
+    {
+        if (!products_.Counts(product))
+            return;
+        if (counting_++ == 0) {
+            AddFree(at, atMhz, false);
+            cursor_ = at;
+            cursorMhz_ = atMhz;
+        }
+        forbidding_.push_back(products_.Ranked(product));
+    }
+
+    // The product reaches the channel up to `at`.
+    void Goes(std::uint32_t product, End at, const Fraction& atMhz)
+    {
+        if (!products_.Counts(product) || --counting_ > 0)
+            return;
+        plan_.forbidden.push_back({ cursorMhz_, atMhz, products_.ListedOnce(forbidding_) });
+        forbidding_.clear();
+        cursor_ = at;
+        cursorMhz_ = atMhz;
+        cursorIncluded_ = false;
+    }
+
+    // Ends the searched range, once every product has gone.
+    void Finish(End high, const Fraction& highMhz)
+    {
+        AddFree(high, highMhz, true);
+        plan_.freeWidth = Fraction(width_, __int128 { Scale } * CommonMultiple);
+    }
+
+private:
+    // The free range from the cursor, unless it would be empty.
+    void AddFree(End to, const Fraction& toMhz, bool toIncluded)
+    {
+        if (!Below(cursor_, to))
+            return;
+        plan_.free.push_back({ cursorMhz_, cursorIncluded_, toMhz, toIncluded });
+        width_ += __int128 { to.k } * (CommonMultiple / to.c)
+            - __int128 { cursor_.k } * (CommonMultiple / cursor_.c);
+    }
+
+    const Products& products_;
+    Plan& plan_;
+    End cursor_; // where the current range, free or forbidden, starts
+    Fraction cursorMhz_;
+    bool cursorIncluded_ = true; // for a free range
+    std::size_t counting_ = 0; // the products that count and reach the channel at the value
+    std::vector<std::uint64_t> forbidding_; // the current forbidden range's products, ranked
+    __int128 width_ = 0; // in units of 1 / (Scale * CommonMultiple) MHz
+};
+
+// The plan, in one sweep up the ends of the stretches (sorted by their start). Its segments are
+// the pieces over which the same products reach the channel: a piece ends where a product comes
+// in, just before the value, or goes, at the value; at one value those that come in do so first.
+Plan Swept(HalfStepRange searched, const std::vector<Stretch>& stretches, const Products& products,
+    std::size_t branches)
 {
     std::vector<Stretch> byEnd = stretches;
     std::ranges::sort(byEnd, [](const Stretch& a, const Stretch& b) { return Below(a.to, b.to); });
 
-    std::vector<PlanSegment> segments;
+    Plan plan;
     std::vector<std::uint32_t> reaching(branches); // the stretches at the value, by product
     std::vector<std::uint64_t> active; // the piece's products, ranked, ascending
     std::vector<std::uint32_t> changed;
     End start { searched.low, 1 };
     Fraction startMhz = InMhz(start);
     bool startIncluded = true;
+    Ranges ranges(start, startMhz, products, plan);
     // Ends the piece at `at` and starts the next there, unless the piece would be empty.
     const auto cut = [&](End at, bool included) {
         if (Same(start, at) && !(startIncluded && included))
             return;
         Fraction atMhz = InMhz(at);
-        segments.push_back({ startMhz, startIncluded, atMhz, included, products.Listed(active) });
+        plan.segments.push_back(
+            { startMhz, startIncluded, atMhz, included, products.Listed(active) });
         start = at;
         startMhz = std::move(atMhz);
         startIncluded = !included;
@@ -252,6 +270,8 @@
             for (std::uint32_t product : changed) {
                 const std::uint64_t ranked = products.Ranked(product);
                 active.insert(std::ranges::upper_bound(active, ranked), ranked);
+                // After a cut, made or not, startMhz is the value.
+                ranges.ComesIn(product, at, startMhz);
             }
         }
         changed.clear();
@@ -261,12 +281,16 @@
         }
         if (!changed.empty()) {
             cut(at, true);
+            for (std::uint32_t product : changed)
+                ranges.Goes(product, at, startMhz);
             std::erase_if(active,
                 [&](std::uint64_t r) { return reaching[static_cast<std::uint32_t>(r)] == 0; });
         }
     }
-    cut({ searched.high, 1 }, true);
-    return segments;
+    const End high { searched.high, 1 };
+    cut(high, true);
+    ranges.Finish(high, startMhz);
+    return plan;
 }
 
 // The x of the searched range where some branch meets the channel, as free and forbidden ranges
@@ -283,10 +307,7 @@
         stretches.Add(branch.slope - forms.channelSlope, forms.channel.low - branch.offset.high,
             forms.channel.high - branch.offset.low, product);
     }
-    const std::vector<Stretch> sorted = stretches.Sorted();
-    Plan plan = Merged(forms.searched, sorted, products);
-    plan.segments = Segments(forms.searched, sorted, products, forms.branches.size());
-    return plan;
+    return Swept(forms.searched, stretches.Sorted(), products, forms.branches.size());
 }
 
 Searched SearchedBy(const ConverterQuestion& question)
